The key matcher comparison test swaps the key in only on lines that start with lower-case 'title'. Lines with leading blanks or an upper-case key therefore never exercise the other keys. Compare those shapes for each tested key, while still checking that 'title' lines are refused for the other keys.

The loop over `kLines` is meant to run each line shape through `lf_cfgValue` for four keys and compare the result with the regex. The swap, however, depends on `line.starts_with("title")`, which is case-sensitive and anchored at the first character. A shape with a leading blank, or one with the key in capitals, keeps its 'title' text for `texture`, `icao_airline` and `atc_id`. The pattern then cannot match, so `expected` is empty and the comparison only shows that a foreign key is refused.

Take the line "  title=A" with the key `texture`. At present it stays as written, and both sides are expected to be empty. With the key swapped in wherever 'title' stands, it becomes "  texture=A" and the expected value is "A". Likewise "TITLE=x" for `atc_id` becomes "ATC_ID=x" with the expected value "x", where today it is compared as "TITLE=x" and expects an empty value. A matcher that mishandled leading blanks or the case of a key with an underscore could pass today for those three keys.

Replacing 'title' with the lower-case key regardless of case would be simpler, but it would turn "TITLE=x" into a lower-case line and lose the very case difference that the shape is there to test. The swap therefore keeps the spelling for the lower-case, upper-case and capitalised forms. A shape without any of these, such as "=a" or "ti tle=a", comes back unchanged and is compared as before.

Swapping more lines would on its own drop the refusals that the unswapped lines give today. I keep them as a separate check: whenever the swap changes the shape, the original line must give an empty value for the current key. This also covers lines that start with 'title', which at present are never tried against another key. The parser's contract already promises an empty value for a line that is not a line of the given key, so the parser itself should need no change. Upper-casing the key needs `<cctype>`.

@@ -1,5 +1,6 @@
 // The aircraft.cfg line parsers: the hand-written key matcher must agree with the key patterns
 // the packages are written against, stay linear on huge lines, and apply the key rules.
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,15 +24,26 @@
     "title=a\nb",       "title=\n",           "ti tle=a",             "title=\"a\" // c",   "=a",
 };
 
+// The line with 'title' replaced by the key wherever it stands, keeping the spelling: lower case,
+// upper case or capitalised. A line without 'title' comes back unchanged.
+std::string lf_lineForKey(std::string line, const std::string& key) {
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    line = std::regex_replace(line, std::regex("title"), key);
+    line = std::regex_replace(line, std::regex("TITLE"), upper);
+    return std::regex_replace(line, std::regex("Title"), upper.substr(0, 1) + key.substr(1));
+}
+
 TEST(ScanParser, KeyMatcherAgreesWithThePattern) {
     for (const std::string key : {"title", "texture", "icao_airline", "atc_id"}) {
         // The reference pattern is optional spaces, the key, '=', then the value up to its last
         // non-space character, in any case. An unmatched line must give an empty value.
         const std::regex pattern("\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*", std::regex::ECMAScript | std::regex::icase);
-        for (std::string line : kLines) {
-            // Only lines that start with 'title' get the key swapped in, so lines with leading
-            // spaces or a comment mark stay as written for every key.
-            if (line.starts_with("title")) line.replace(0, 5, key);
+        for (const std::string& shape : kLines) {
+            // Every shape is compared with the key swapped in. Where that changes the line, the
+            // line as written belongs to another key and must give an empty value.
+            const std::string line = lf_lineForKey(shape, key);
+            if (line != shape) EXPECT_EQ(lf_cfgValue(shape, key), "") << key << " in '" << shape << "'";
             std::smatch match;
             const std::string expected = std::regex_match(line, match, pattern) ? match[2].str() : std::string();
             EXPECT_EQ(lf_cfgValue(line, key), expected) << key << " in '" << line << "'";
